When picocom never prints its "Terminal ready" banner, or CuteCom shows no window or does not open the port, the reader's error only names the missing step. Whatever the program itself wrote to stderr at that point is thrown away, so the cause has to be found by starting the program by hand.

In these three cases, the error should also carry the end of what the program wrote to stderr, limited to a readable length. If it wrote nothing, the message stays as it is. Collecting CuteCom's stderr must not go on into the measured stream.

Both terminal programs lose their own explanation today. The picocom command line ends in `2>/dev/null`, and CuteCom is spawned with `options.quiet` set, which makes `Spawn` open `/dev/null` on descriptor 2. When something goes wrong, `error_` gets a fixed text such as "CuteCom showed no window". That text says which wait ran out, but not why.

The reason usually exists, because a program that cannot open its device or connect to its display probably says so on stderr before it gives up. The shell that starts picocom probably does the same when the program is missing. So I need no new diagnosis of my own. I only have to keep that text until the error is built.

Letting stderr through to the benchmark's own stderr would be the smallest change, but I don't want it. Ordinary warnings from a GUI program would then appear in the output of every successful run, and the text would still be separate from `Error()`, which is where a caller looks. The text should appear only on failure, and inside the message.

For CuteCom I want something that can be handed over as a descriptor, so `SpawnOptions` gets a `stderrFd` field, which `Spawn` duplicates onto 2 in the same way as it already duplicates the pipe onto 1. A pipe is the obvious candidate, but it is a poor fit. Someone would have to drain it while the constructor waits for the window, and closing the read end later would expose a running CuteCom to SIGPIPE. A file has neither problem.

The file comes from `memfd_create`, wrapped in a small class named `StderrFile`. It has no path, so there is nothing to clean up on the early returns in the constructor. The class matters for a second reason: CuteCom keeps its copy of the descriptor for as long as it runs, and this is a benchmark. If CuteCom writes warnings while it takes in the stream, an ordinary file would keep growing and each write would copy data into it.

The destructor therefore adds `F_SEAL_WRITE` before closing. From then on a write by CuteCom fails with an error instead of storing anything. That is close to the cost of writing to `/dev/null`, though not identical, because the call now reports failure. Programs rarely check the result of a write to stderr, so I expect no visible effect. The `StderrFile` is a local variable of the constructor, which means the collecting ends when the constructor returns, before a caller can write the stream.

Reading the text back has one trap. The descriptor in the child is a duplicate, so it shares its file offset with mine. If I rewound my descriptor to read, CuteCom's next write would land at the wrong position. `Text()` instead opens `/proc/self/fd/N` afresh, which gives an independent offset starting at 0. It goes through `ReadFile`, which hands the new descriptor to the existing `ReadToEnd`.

picocom cannot use the same object. It is started by the tmux server from a command string, and a descriptor of this process does not reach it that way. Its scratch directory already holds the FIFO, so the command redirects stderr to a file in `dir_`, and `Ready` reads that file when the deadline passes. The file name is a shared constant, so that the writing and the reading side cannot drift apart. This file is not sealed, but I expect picocom to write little to stderr once it is running, since its stream goes to stdout.

`WithStderr` puts the message together. It trims trailing spaces and line ends, and if nothing remains it returns the error unchanged. That also covers a file that does not exist, for example because the shell never ran, since `ReadFile` then gives an empty text. Otherwise the result is the old message, then "; its stderr said:" and the text on the lines below.

The length needs a limit, because a GUI program can print a lot of warnings before the line that matters. I keep the last 1000 bytes, as the fatal message normally comes at the end, and start at a whole line where there is one. Thirty lines of 50 bytes each, line ends included, are 1499 bytes after trimming. The cut would fall at offset 499, the search finds the line end there, and the last twenty lines remain. A single line of 1500 bytes has no line end to start after, so its last 1000 bytes are kept.

For a short example, suppose CuteCom writes "cannot connect\n" and exits. The present lines set `error_` to "CuteCom showed no window". The new lines set it to "CuteCom showed no window; its stderr said:" with "cannot connect" on the next line. If CuteCom hangs silently instead, both give "CuteCom showed no window".

Making the memory file can itself fail, and I don't want a benchmark to stop for that. `Fd()` is then -1, `Spawn` falls through to the `quiet` branch, and stderr goes to `/dev/null` as it does now. That is why CuteCom keeps `options.quiet` and `stderrFd` merely takes precedence over it. The comment on `quiet` has to say so, and the comment above `SpawnOptions` has to list descriptor 2 as well.

For callers, `Ready()` returns the same results as before on both readers, and the waits are as long as they were. What differs is that `Error()` can now span several lines and begins with the old text. The GUI benchmark tests `cuteCom->Ready()` and probably prints the error next. It is worth checking that it does not place the text in a single-line table cell.

A test should pin down `WithStderr` behaviour through the readers. With a stand-in `picocom` on PATH that writes one line to stderr and exits, `Ready` with a short timeout should return false, and `Error()` should contain both the old text and that line. A silent stand-in should give exactly the old text. For CuteCom, a stand-in that keeps writing to stderr after start-up would show that the writes fail once the constructor has returned.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,12 +118,65 @@
     return env;
 }
 
-// Descriptors given here are duplicated onto 0 or 3 in the child; the caller keeps its own copies
-// and closes them.
+// An error message repeats at most this many bytes of a program's stderr.
+constexpr std::size_t kStderrBytes = 1000;
+// Where picocom's stderr goes, inside its reader's private directory.
+constexpr const char* kPicocomStderr = "/stderr";
+
+// The text of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    // A failed open passes -1 on, for which ReadToEnd returns an empty text.
+    return ReadToEnd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Collects what a program writes to its stderr for as long as this object lives. The file is in
+// memory and has no path, so nothing is left to clean up.
+class StderrFile {
+public:
+    // When the file cannot be made, Fd() is -1 and Text() is empty: that costs an explanation, not
+    // the benchmark.
+    StderrFile() : fd_(::memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~StderrFile() {
+        // The program keeps its own copy of the descriptor. The seal makes its later writes fail,
+        // so that its chatter does not fill memory while it is being measured.
+        ::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE);
+        CloseFd(fd_);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Everything written so far. The program's descriptor shares its offset with fd_, so the file
+    // is opened afresh instead of rewinding fd_ under the program.
+    std::string Text() const { return ReadFile("/proc/self/fd/" + std::to_string(fd_)); }
+
+private:
+    int fd_ = -1;
+};
+
+// `error`, followed by the end of what the program `said` on its stderr, if it said anything.
+std::string WithStderr(const std::string& error, std::string said) {
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (said.empty()) {
+        return error;
+    }
+    if (said.size() > kStderrBytes) {
+        // The kept part starts at a whole line; only a last line that is itself too long is cut
+        // inside.
+        const std::size_t cut = said.size() - kStderrBytes;
+        const std::size_t eol = said.find('\n', cut - 1);
+        said.erase(0, eol == std::string::npos ? cut : eol + 1);
+    }
+    return error + "; its stderr said:\n" + said;
+}
+
+// Descriptors given here are duplicated onto 0, 2 or 3 in the child; the caller keeps its own
+// copies and closes them.
 struct SpawnOptions {
     int stdinFd = -1;    // /dev/null when -1
+    int stderrFd = -1;   // takes the child's stderr when set
     int fd3 = -1;        // passed on as descriptor 3 when set
-    bool quiet = false;  // stderr to /dev/null
+    bool quiet = false;  // stderr to /dev/null, unless stderrFd is set
     const EnvChanges* env = nullptr;
 };
 
@@ -144,7 +198,9 @@
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (options.quiet) {
+    if (options.stderrFd >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
+    } else if (options.quiet) {
         ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     if (options.fd3 >= 0) {
@@ -726,8 +782,10 @@
         throw Failure("open " + fifo);
     }
     socket_ = dir_ + "/tmux";
-    const std::string command =
-        "exec picocom -b 115200 --nolock " + pty_.SlavePath() + " > " + fifo + " 2>/dev/null";
+    // The tmux server starts picocom, so its stderr is collected by path, not by descriptor; Ready
+    // reads the file when the banner does not come.
+    const std::string command = "exec picocom -b 115200 --nolock " + pty_.SlavePath() + " > " +
+                                fifo + " 2> " + dir_ + kPicocomStderr;
     int out = -1;
     // -P with the pane_pid format makes the session tool print the pid of the pane's command;
     // because that command execs the terminal program, this is the program's own pid. -d keeps the
@@ -774,7 +832,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{out_, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            error_ = "picocom did not say \"Terminal ready\"";
+            error_ = WithStderr("picocom did not say \"Terminal ready\"",
+                                ReadFile(dir_ + kPicocomStderr));
             return false;
         }
         const ssize_t got = ::read(out_, buffer, sizeof buffer);
@@ -911,6 +970,10 @@
     options.env = &env;
     options.quiet = true;
     int out = -1;
+    // Lives until this constructor returns, so it covers the start-up and not the measured stream.
+    // `quiet` above still applies when the file could not be made.
+    StderrFile errors;
+    options.stderrFd = errors.Fd();
     pid_ = Spawn({"cutecom", "-s", "bench"}, out, options);
     ::close(out);
     const EnvChanges onDisplay{{"DISPLAY", display.Display()}};
@@ -921,7 +984,7 @@
                              onDisplay, 20);
     window = window.substr(0, window.find('\n'));
     if (window.empty()) {
-        error_ = "CuteCom showed no window";
+        error_ = WithStderr("CuteCom showed no window", errors.Text());
         return;
     }
     // Its Open button sits at the top left of the main window; the pointer
@@ -934,7 +997,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (!HoldsOpen(pid_, pty_.SlavePath())) {
-        error_ = "CuteCom did not open the port";
+        error_ = WithStderr("CuteCom did not open the port", errors.Text());
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the rest of its start-up
